The pseudo-terminal tests leave several promises of the terminal driver unchecked. No test covers `invalidate()`, or `suspend()` and `resume()`, and none shows that a repeated flush leaves out text already on the screen. The size requests are tried only on an 80-column terminal, so a driver that always asked for 80 columns would pass. Nothing looks at whether echo and line editing return when the driver lets go, although a shell or child program is unusable without them. Please cover these cases, keeping the existing checks as strict as they are.

The driver interface makes promises that matter to whoever uses the terminal next, and these tests check only part of them. The header says that a flush writes only the cells that changed, that `invalidate()` makes the next flush write every cell, and that `suspend()` gives the terminal to a child program until `resume()` takes it again. Breaking any of these would be noticed at once by a user, but not by this suite.

The size request has a quieter gap. `ATerminalThatIgnoresTheRequestKeepsItsSize` waits for `\x1b[8;50;80t` on a terminal that is 80 by 25. The interface promises 50 lines of the current width, but at 80 columns I cannot tell the current width from a constant 80, or from the width at the start.

To separate these I let the terminal change to 100 by 40 after the driver has started. A correct dense request is then `\x1b[8;50;100t`, while a driver that remembered the starting width would send `\x1b[8;50;80t`. The thread that plays xterm would not find its text in that case, the size would stay 100 by 40, and the expectation of 100 by 50 would fail. The normal request must then be `\x1b[8;25;80t`, because the header defines it by the size at the start and not by the size just before dense mode.

This needs the same steps that two places already spell out: fill a `winsize`, call `ioctl` with `TIOCSWINSZ`, then send `SIGWINCH` to the process. A third copy would be poor, so I put the steps into one fixture helper, `resizeTerminal`, and let `obeyResize` and the ignoring-terminal test use it. The order stays size first and signal second, which is what the file comment says xterm does. The wait for the request stays in `obeyResize`, since a resize by the user has no request before it.

In the new size test I take the `cmScreenChanged` event before asking for dense mode. That ensures the driver knows the width of 100 when it builds the request. No fatal assertion stands between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and end the whole test program.

For drawing, I want to compare what one flush sends with what the next one sends. The burst test already has the right sequence: clear `written_`, flush, read until quiet. I make that a helper, `writtenByFlush`, and use it in the burst test as well. It deliberately does not drain the pty before the flush. Draining first would look tidier, but in the burst test an echo of the typed `abc` could then be discarded before the comparison with an empty string, and the check would become weaker.

The incremental test places `first` on row 3 and `second` on row 5. The first flush has to contain both texts, and a second flush of the same buffer has to contain neither. I do not demand that the second output is empty, because a driver may reasonably send cursor or attribute sequences even when no cell changed, and the interface speaks of cells.

Then row 5 becomes `fourth`. I choose that word because it has the same length as `second` and differs from it in every position, so all six cells change and the word can be expected in one piece. A word sharing a letter at the same position could be split by a cursor movement, and the search would fail although the driver is right. None of these words has two equal letters in a row either, so the terminal's repeat sequence does not come into play. The flush has to contain `fourth` and must still leave out `first`.

The `invalidate()` test starts from a screen that has already been flushed. Without the call, a flush of the same buffer leaves both words out, as the incremental test establishes; with it, both have to appear again. One more flush afterwards has to leave them out, because the promise concerns the next flush only. A driver that stayed invalidated would look correct on the screen but would send the whole picture every time.

For handing over the tty I look at `ICANON` and `ECHO` in `c_lflag`, read with `tcgetattr` on the slave side. These two bits decide whether a shell or child program sees edited lines and whether the user sees the typing. While the driver runs, both must be off: the burst test relies on that already, since it takes single keys without a newline and expects no output from them. I leave other flags such as `ISIG` out, because nothing here settles what the driver does with them.

The helper `lineModes` returns those two bits masked. If `tcgetattr` fails it records a test failure, because its result would otherwise be 0, which is also the value expected while the driver holds the terminal. A fresh pty should have both bits set, and the suspend test asserts this first, so that the later comparison means something.

The suspend test expects the bits to be 0 while the driver runs, both set after `suspend()`, and 0 again after `resume()`. In between, the test writes a line to the slave as a child program would. The next flush passes the very same buffer and still has to send `first`. A driver that forgot to invalidate on `resume()` would leave the word out, and the child's output would remain in the picture. I do not compare the escape sequences of `suspend()`, because the header does not fix them.

The leaving test creates a driver and destroys it at once, for three terminal types, and then examines the escape sequences. This is the natural place to check the tty modes too: 0 while the driver lives and both bits set when it is gone. Today a destructor that wrote all the right sequences but left echo off would pass that test. The existing sequence checks stay as they are.

I considered testing `SIGTERM` and crash signals as well, since the header promises restoration there too. That needs a forked child and a decision about how the process ends after each signal, which is a subject of its own. Everything here runs in the test process with the fixture's existing pty, and the only additional header is `termios.h`. The expectations come from the interface and the existing checks, so I expect the present driver to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The terminal driver on a pseudo-terminal that this test plays the terminal
 // of: it reads what the driver writes and answers a size request as xterm
-// does (new size, then SIGWINCH) or not at all, as tmux does.
+// does (new size, then SIGWINCH) or not at all, as tmux does. It also looks
+// at the tty's modes, which the shell or a child program must get back.
 
 #include "tv/driver/terminal_driver.h"
 
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,15 +65,45 @@
     }
   }
 
+  // What the driver writes for one flush of screen. Output that was not read
+  // before the call is in it too, so nothing unexpected gets lost.
+  std::string writtenByFlush(TTerminalDriver& driver, const TScreenBuffer& screen) {
+    written_.clear();
+    driver.flush(screen);
+    readUntilQuiet();
+    return written_;
+  }
+
+  // Puts text at the start of row y in the normal attribute.
+  static void putText(TScreenBuffer& screen, int y, const std::string& text) {
+    for (std::size_t x = 0; x < text.size(); ++x) {
+      screen.at(static_cast<int>(x), y) = {static_cast<std::uint8_t>(text[x]), 0x07};
+    }
+  }
+
+  // Line editing and echo: on for a shell, off while the driver reads keys.
+  static constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+  // Those of kLineModes that are on now.
+  tcflag_t lineModes() const {
+    termios modes{};
+    if (tcgetattr(slave_, &modes) != 0) ADD_FAILURE() << "tcgetattr failed";
+    return modes.c_lflag & kLineModes;
+  }
+
+  // Gives the terminal a new size and tells the program.
+  void resizeTerminal(int columns, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ioctl(master_, TIOCSWINSZ, &ws);
+    kill(getpid(), SIGWINCH);
+  }
+
   // Plays xterm: waits for the request, takes the size, tells the program.
   std::thread obeyResize(const std::string& request, int columns, int rows) {
     return std::thread([this, request, columns, rows] {
-      if (!readUntil(request)) return;
-      winsize ws{};
-      ws.ws_col = static_cast<unsigned short>(columns);
-      ws.ws_row = static_cast<unsigned short>(rows);
-      ioctl(master_, TIOCSWINSZ, &ws);
-      kill(getpid(), SIGWINCH);
+      if (readUntil(request)) resizeTerminal(columns, rows);
     });
   }
 
@@ -98,17 +130,35 @@
   EXPECT_FALSE(driver.getEvent(0).has_value());
 }
 
+// The user may resize the window before asking for another mode: dense keeps
+// the width of the moment, normal goes back to the size of the start.
+TEST_F(TerminalDriverOnPty, DenseModeKeepsTheCurrentWidthAndNormalForgetsIt) {
+  TTerminalDriver driver(slave_, slave_);
+  resizeTerminal(100, 40);
+  const std::optional<TEvent> e = driver.getEvent(1000);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message.command, cmScreenChanged);
+  ASSERT_EQ(driver.size(), (TPoint{100, 40}));
+
+  std::thread terminal = obeyResize("\x1b[8;50;100t", 100, 50);
+  driver.requestScreenMode(true);
+  terminal.join();
+  EXPECT_EQ(driver.size(), (TPoint{100, 50}));
+
+  written_.clear();
+  terminal = obeyResize("\x1b[8;25;80t", 80, 25);
+  driver.requestScreenMode(false);
+  terminal.join();
+  EXPECT_EQ(driver.size(), (TPoint{80, 25}));
+}
+
 TEST_F(TerminalDriverOnPty, ATerminalThatIgnoresTheRequestKeepsItsSize) {
   TTerminalDriver driver(slave_, slave_);
   driver.requestScreenMode(true);
   EXPECT_TRUE(readUntil("\x1b[8;50;80t"));
   EXPECT_EQ(driver.size(), (TPoint{80, 25}));
   // A later change of the size arrives as cmScreenChanged.
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 40;
-  ioctl(master_, TIOCSWINSZ, &ws);
-  kill(getpid(), SIGWINCH);
+  resizeTerminal(100, 40);
   const auto e = driver.getEvent(1000);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->what, evCommand);
@@ -194,6 +244,44 @@
   unsetenv("TMUX");
 }
 
+// What the terminal shows already is not sent again. "fourth" differs from
+// "second" in every column, so it goes out in one piece.
+TEST_F(TerminalDriverOnPty, AFlushLeavesOutTheTextThatIsOnTheScreen) {
+  TTerminalDriver driver(slave_, slave_);
+  TScreenBuffer screen({80, 25});
+  putText(screen, 3, "first");
+  putText(screen, 5, "second");
+  std::string out = writtenByFlush(driver, screen);
+  EXPECT_NE(out.find("first"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("second"), std::string::npos) << testing::PrintToString(out);
+
+  out = writtenByFlush(driver, screen);
+  EXPECT_EQ(out.find("first"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("second"), std::string::npos) << testing::PrintToString(out);
+
+  putText(screen, 5, "fourth");
+  out = writtenByFlush(driver, screen);
+  EXPECT_NE(out.find("fourth"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("first"), std::string::npos) << testing::PrintToString(out);
+}
+
+TEST_F(TerminalDriverOnPty, InvalidateMakesTheNextFlushAloneWriteEverything) {
+  TTerminalDriver driver(slave_, slave_);
+  TScreenBuffer screen({80, 25});
+  putText(screen, 3, "first");
+  putText(screen, 5, "second");
+  writtenByFlush(driver, screen);
+
+  driver.invalidate();
+  std::string out = writtenByFlush(driver, screen);
+  EXPECT_NE(out.find("first"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("second"), std::string::npos) << testing::PrintToString(out);
+
+  out = writtenByFlush(driver, screen);
+  EXPECT_EQ(out.find("first"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("second"), std::string::npos) << testing::PrintToString(out);
+}
+
 // Keys typed ahead arrive together; the program flushes before it takes
 // each of them, but only the screen after the last one is drawn.
 TEST_F(TerminalDriverOnPty, ABurstOfKeysIsDrawnOnceAfterItsLast) {
@@ -204,16 +292,12 @@
   ASSERT_EQ(write(master_, "abc", 3), 3);
   std::string taken;
   for (int i = 0; i < 3; ++i) {
-    written_.clear();
-    driver.flush(screen);
-    readUntilQuiet();
-    EXPECT_EQ(written_, "") << "drawn with keys still to take after " << taken;
+    EXPECT_EQ(writtenByFlush(driver, screen), "")
+        << "drawn with keys still to take after " << taken;
     const std::optional<TEvent> e = driver.getEvent(1000);
     ASSERT_TRUE(e.has_value());
     taken += static_cast<char>(e->keyDown.charCode());
-    for (std::size_t x = 0; x < taken.size(); ++x) {
-      screen.at(static_cast<int>(x), 3) = {static_cast<std::uint8_t>(taken[x]), 0x07};
-    }
+    putText(screen, 3, taken);
   }
   EXPECT_EQ(taken, "abc");
   driver.flush(screen);
@@ -267,8 +351,31 @@
   }
 }
 
+// A child program gets a tty that echoes and edits lines. It may leave
+// anything on the screen, so the same picture is drawn again after it.
+TEST_F(TerminalDriverOnPty, AChildProgramGetsTheLineModesAndThePictureComesBack) {
+  ASSERT_EQ(lineModes(), kLineModes);
+  TTerminalDriver driver(slave_, slave_);
+  TScreenBuffer screen({80, 25});
+  putText(screen, 3, "first");
+  driver.flush(screen);
+  ASSERT_TRUE(readUntil("first"));
+  EXPECT_EQ(lineModes(), 0u);
+
+  driver.suspend();
+  EXPECT_EQ(lineModes(), kLineModes);
+  ASSERT_EQ(write(slave_, "child\n", 6), 6);
+  readUntilQuiet();
+
+  driver.resume();
+  EXPECT_EQ(lineModes(), 0u);
+  const std::string out = writtenByFlush(driver, screen);
+  EXPECT_NE(out.find("first"), std::string::npos) << testing::PrintToString(out);
+}
+
 // Leaving gives the shell a clean screen: the alternate one is left where
-// the terminal has one, otherwise the program's picture is cleared.
+// the terminal has one, otherwise the program's picture is cleared. The tty
+// echoes and edits lines again.
 TEST_F(TerminalDriverOnPty, LeavingClearsThePictureWhereThereIsNoAlternateScreen) {
   struct Case {
     const char* term;
@@ -282,7 +389,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     setenv("TERM", c.term, 1);
-    { TTerminalDriver driver(slave_, slave_); }
+    {
+      TTerminalDriver driver(slave_, slave_);
+      EXPECT_EQ(lineModes(), 0u);
+    }
+    EXPECT_EQ(lineModes(), kLineModes);
     readUntilQuiet();
     const std::size_t mouse_off = written_.rfind("\x1b[?1000l");
     ASSERT_NE(mouse_off, std::string::npos) << testing::PrintToString(written_);
